The gesture checks for GskCont cover only part of what the control promises. They follow a knob and a toggle, while wheel runs on the other sliding styles, Alt-clicks, plain presses, fader and centre knob drags, clicks on the other two-state styles, and runs mixing notches with arrow keys go unchecked as gestures. The order in which the binding and the page hear a move is unchecked too. Please cover these, along with shown values and unmatched text making no gesture. Also make simulated mouse moves easier to read, keeping every existing check. Hosts rely on balanced gestures, so mistakes here matter.

GskCont promises that each move of the user's is one gesture, told to the binding and to the page around the values it chooses. Its documented list of moves is a drag, a typed value, an Alt-click, a click on a two-state control, and a run of notches or arrow keys. The present gesture test follows that list only on one knob and one toggle. A style that opened a gesture twice, or failed to close one, could therefore pass.

The Alt-click shows the gap well. The dragging test presses a centre knob holding -30 with altModifier and expects pan.written to be a vector holding only 0. That control is a Bound, whose binding has a read and a write but no beginGesture or endGesture. The check proves that 0 is written and says nothing about whether the write is enclosed. With a Traced control the same move must read "(0)", and an unbracketed write would read "0" and fail.

The two-state part has a similar limit. It clicks a single toggle once, waits until the trace is no longer empty, and expects "(1)". The small switch and the push button are never clicked with gestures recorded, and nothing shows that a second click opens a second gesture. I want all three styles clicked on and off again, which gives "(1)(0)".

There is also an obstacle in the fixtures. Bound gives a fader 40 by 180 pixels and everything else 54 by 60, but Traced gives 54 by 60 whatever the style. A press at (20, 150), which the fader test uses, lies outside a control only 60 pixels high. Before a fader can be dragged under Traced, both fixtures need the same bounds, so I put that choice into one function, boundsFor, which both call.

The other obstacle is readability. Each simulated mouse step repeats the slider, the press point's coordinates and the press point itself, as in mouseAt (s, down.x, down.y - 40.0f, {}, down). A forgotten press point or a wrong sign is hard to spot there, and several new drag cases would multiply the repetition. I add a small Hand that remembers the press point and the last position, so a drag of 40 pixels upwards becomes hand.dragTo (40.0f).

Hand also counts wheel serials. wheelEventOn turns the serial into the event time, and two equal times stand for one notch delivered twice. A fresh serial for each call makes every hand.wheel a separate notch. The wheel test that deliberately repeats a serial has to keep building its events itself, because Hand cannot express that repetition and should not.

I considered making Bound record gestures as well and dropping Traced. That would change what written contains, or add a second log, for tests that care only about values. Keeping the two fixtures apart leaves those checks as simple as they are. I also considered parameterised tests, but a short table and a loop with SCOPED_TRACE suit this file better, since it already loops over styles.

The wheel table needs values that follow from documented steps. A notch moves knobs and faders by about a sixtieth of their range, so I give the knob, the centre knob and the fader 120 steps each, which makes two steps per notch. A centre knob from -60 to 60 avoids any question of how 128 steps would be rounded. The chooser moves one chain per notch.

For the knob starting at 60, two notches 300 ms apart write 62 and 64. After wheelRunQuietMs, which is 400, the run closes, and a downward notch with Shift writes 63 in a new run. The whole trace is "(62 64)(63)". The chooser starting at 1 gives "(2 3)(2)". The present gesture lines already establish "(27 29 31)" for a knob, but they say nothing about the other three sliding styles.

Arrow keys deserve a run that ends by itself. In the present lines the key run is cut short by a press, which yields "(32 33)(32)", so the quiet time after a key is not exercised. I mix a notch and two keys: from 60 the trace is "(62 63 62" one millisecond before the quiet time is up, and it gains its ")" at the next millisecond. A single key afterwards gives "(63)". This follows from onNotch being called before a notch or an arrow key alike.

For drags, a centre knob from -64 to 64 has 128 steps over the knob's 160 pixels, so 40 pixels up from 0 gives 32 and 80 pixels down from there gives -32. Two drags must read "(32)(-32)". For the fader I check only that the brackets enclose a value above 0 and below 24, because its travel depends on the layout inside the control. A press without movement reads "()", which pins down that a gesture opened by the press closes on release even when no value came between.

Some behaviour I leave alone on purpose. When Shift is pressed in the middle of a drag, the slider probably restarts its measurement, and whether that stays one gesture still has to be checked in the slider's code. The direction in which a chooser follows a vertical drag is likewise only probable. I add no expectation for either, because a guess in a test is worse than an absent case.

The order of calls is documented: the binding hears a gesture's begin and end before the control's own hooks, and onUserChange comes after the binding took the value. Typing 25 should therefore record "(", "page start", "25", "page 25", ")" and "page end". Comparing the vector directly matters here, since traced would put blanks between the words and hide the boundaries. Conversely, showValue, refresh and a typed word that names no value must leave the trace empty, because a host would otherwise see the user touching a control nobody touched.

The existing checks all stay, with the same numbers. The drag test still expects 90, 92 and 0, and the long gesture test still counts five starts and five ends for its knob. In the two-state loop I wait for the control's own end callback, because the binding hears the end first and the callback is then the last thing recorded. The wait's result is checked too, so a missing end is reported where it happens.

@@ -5,7 +5,8 @@
  * as gestures. Bound records every value handed to the binding, while Traced records gestures as
  * "(" and ")" around the values and ends wheel runs by a ManualClock. The helpers build JUCE mouse
  * and wheel events directly and call the slider's handlers, so no window or real input is
- * involved.
+ * involved. Hand puts those events together into the moves a user makes: presses, drags, releases,
+ * wheel notches and keys.
  */
 #include "model/DisplayTypes.h"
 #include "model/ValueText.h"
@@ -39,11 +40,16 @@
     }
 };
 
+// Faders get tall 40 by 180 bounds and every other style 54 by 60; the drag and wheel tests below
+// assume these bounds.
+juce::Rectangle<int> boundsFor (GskStyle style)
+{
+    return style == GskStyle::fader ? juce::Rectangle<int> (0, 0, 40, 180) : juce::Rectangle<int> (0, 0, 54, 60);
+}
+
 /** A control bound to a plain variable, writing down what it is handed. */
 struct Bound
 {
-    // Fader setups get tall 40 by 180 bounds and every other style 54 by 60; the drag and wheel
-    // tests below assume these bounds.
     explicit Bound (GskCont::Setup setup, int initial = 0, const ObjectNameSource* names = nullptr) : stored (initial)
     {
         // Both lambdas capture this, so a Bound must stay where it was built for as long as its
@@ -51,7 +57,7 @@
         control = std::make_unique<GskCont> (setup, GskBinding { [this] { return stored; },
                                                                   [this] (int v) { stored = v; written.push_back (v); } },
                                              names);
-        control->setBounds (0, 0, setup.style == GskStyle::fader ? 40 : 54, setup.style == GskStyle::fader ? 180 : 60);
+        control->setBounds (boundsFor (setup.style));
     }
     // What the binding reads; tests set it directly and then call refresh to stand for a change
     // made outside the control.
@@ -78,7 +84,7 @@
         // check that no timer is left running.
         b.clock = &clock;
         control = std::make_unique<GskCont> (setup, std::move (b));
-        control->setBounds (0, 0, 54, 60);
+        control->setBounds (boundsFor (setup.style));
         // These count the control's own gesture callbacks, separately from the binding's begin and
         // end.
         control->onGestureStart = [this] { ++starts; };
@@ -142,6 +148,50 @@
     w.deltaY = dy;
     return w;
 }
+
+// Where the tests press: a point inside the 54 by 60 knob, and one low on the fader's 180-pixel
+// track.
+const juce::Point<float> onKnob (27.0f, 20.0f);
+const juce::Point<float> onTrack (20.0f, 150.0f);
+
+/** The user's hand on one slider: it remembers where it pressed and gives each notch its own time. */
+struct Hand
+{
+    explicit Hand (GskSlider& s) : slider (s) {}
+
+    void press (juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        downAt = at;
+        heldAt = at;
+        slider.mouseDown (mouseAt (slider, heldAt.x, heldAt.y, mods, downAt));
+    }
+    // The distance is measured upwards from the press point, not from the last position; a
+    // negative one lies below it.
+    void dragTo (float pixelsUp, juce::ModifierKeys mods = {})
+    {
+        heldAt = downAt.translated (0.0f, -pixelsUp);
+        slider.mouseDrag (mouseAt (slider, heldAt.x, heldAt.y, mods, downAt));
+    }
+    // Lets go where the last press or drag left the mouse.
+    void release (juce::ModifierKeys mods = {})
+    {
+        slider.mouseUp (mouseAt (slider, heldAt.x, heldAt.y, mods, downAt));
+    }
+    void click (juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        press (at, mods);
+        release (mods);
+    }
+    void wheel (float dy, juce::ModifierKeys mods = {})
+    {
+        slider.mouseWheelMove (wheelEventOn (slider, mods, ++serial), notch (dy));
+    }
+    bool key (int keyCode) { return slider.keyPressed (juce::KeyPress (keyCode)); }
+
+    GskSlider& slider;
+    juce::Point<float> downAt, heldAt;
+    int serial = 0;
+};
 } // namespace
 
 // Typed text is matched against the texts the display function gives for values in the range,
@@ -292,49 +342,45 @@
 {
     Bound aux (setupOf (GskStyle::knob, 0, 120, display::percent), 60);
     auto& s = *aux.control->slider();
-    // A press point inside the 54 by 60 knob; every drag below is measured from it.
-    const juce::Point<float> down (27.0f, 20.0f);
-
-    s.mouseDown (mouseAt (s, down.x, down.y, {}, down));
+    Hand hand (s);
+
+    hand.press (onKnob);
     EXPECT_TRUE (aux.written.empty()) << "a click does not move the knob";
     // 40 pixels up moves 30 of the 120 steps, so the full range takes 160 pixels.
-    s.mouseDrag (mouseAt (s, down.x, down.y - 40.0f, {}, down));
+    hand.dragTo (40.0f);
     EXPECT_EQ (aux.stored, 90) << "a quarter of the drag way is a quarter of the range";
 
     // Shift mid-way: the drag goes on from here, six pixels a step.
-    s.mouseDrag (mouseAt (s, down.x, down.y - 40.0f, juce::ModifierKeys::shiftModifier, down));
+    hand.dragTo (40.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (aux.stored, 90);
-    EXPECT_TRUE (static_cast<GskSlider&> (s).isFineDrag());
+    EXPECT_TRUE (s.isFineDrag());
     // Twelve more pixels in fine mode make two steps: 90 to 92.
-    s.mouseDrag (mouseAt (s, down.x, down.y - 52.0f, juce::ModifierKeys::shiftModifier, down));
+    hand.dragTo (52.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (aux.stored, 92);
     // 800 pixels down would go far below 0; the value stops at the bottom.
-    s.mouseDrag (mouseAt (s, down.x, down.y + 400.0f, {}, down));
-    s.mouseDrag (mouseAt (s, down.x, down.y + 800.0f, {}, down));
-    s.mouseUp (mouseAt (s, down.x, down.y + 800.0f, {}, down));
+    hand.dragTo (-400.0f);
+    hand.dragTo (-800.0f);
+    hand.release();
     EXPECT_EQ (aux.stored, 0) << "and stops at the end";
 
     // Alt-click puts a centred control back to zero; a knob without a centre has no such place.
     Bound pan (setupOf (GskStyle::centreKnob, -64, 64, display::panPosition, "Pan"), -30);
-    auto& p = *pan.control->slider();
-    p.mouseDown (mouseAt (p, down.x, down.y, juce::ModifierKeys::altModifier, down));
-    p.mouseUp (mouseAt (p, down.x, down.y, juce::ModifierKeys::altModifier, down));
+    Hand panHand (*pan.control->slider());
+    panHand.click (onKnob, juce::ModifierKeys::altModifier);
     EXPECT_EQ (pan.written, std::vector<int> ({ 0 }));
     aux.written.clear();
     // The same alt-click on the plain knob writes nothing.
-    s.mouseDown (mouseAt (s, down.x, down.y, juce::ModifierKeys::altModifier, down));
-    s.mouseUp (mouseAt (s, down.x, down.y, juce::ModifierKeys::altModifier, down));
+    hand.click (onKnob, juce::ModifierKeys::altModifier);
     EXPECT_TRUE (aux.written.empty());
 
     // A fader's thumb follows the mouse from where it was, not from where the mouse went down.
     Bound level (setupOf (GskStyle::fader, -96, 24, display::levelDecibels), 0);
-    auto& f = *level.control->slider();
-    // A point low on the fader's 180-pixel track; the fader starts at 0 within -96 to 24.
-    const juce::Point<float> onTrack (20.0f, 150.0f);
-    f.mouseDown (mouseAt (f, onTrack.x, onTrack.y, {}, onTrack));
+    Hand faderHand (*level.control->slider());
+    // The press is low on the track, while the fader starts at 0 within -96 to 24.
+    faderHand.press (onTrack);
     EXPECT_TRUE (level.written.empty());
-    f.mouseDrag (mouseAt (f, onTrack.x, onTrack.y - 10.0f, {}, onTrack));
-    f.mouseUp (mouseAt (f, onTrack.x, onTrack.y - 10.0f, {}, onTrack));
+    faderHand.dragTo (10.0f);
+    faderHand.release();
     ASSERT_FALSE (level.written.empty());
     // Ten pixels up moves a little above 0 without reaching the top, whatever the press point's
     // height.
@@ -359,15 +405,15 @@
 {
     Traced aux (setupOf (GskStyle::knob, 0, 120, display::percent), 60);
     auto& s = *aux.control->slider();
-    const juce::Point<float> down (27.0f, 20.0f);
+    Hand hand (s);
 
     // A drag, from press to release.
-    s.mouseDown (mouseAt (s, down.x, down.y, {}, down));
+    hand.press (onKnob);
     // The gesture opens on the press itself, before any value moves.
     EXPECT_TRUE (aux.control->isInGesture());
-    s.mouseDrag (mouseAt (s, down.x, down.y - 40.0f, {}, down));
-    s.mouseDrag (mouseAt (s, down.x, down.y - 80.0f, {}, down));
-    s.mouseUp (mouseAt (s, down.x, down.y - 80.0f, {}, down));
+    hand.dragTo (40.0f);
+    hand.dragTo (80.0f);
+    hand.release();
     // The drags at 40 and 80 pixels give 90 and 120, wrapped in one gesture that ends at the
     // release.
     EXPECT_EQ (aux.traced(), "(90 120)");
@@ -381,11 +427,11 @@
 
     // A wheel run: notches 300 ms apart are one move, which ends when the wheel was quiet long enough.
     aux.trace.clear();
-    s.mouseWheelMove (wheelEventOn (s, {}, 1), notch (0.2f));
+    hand.wheel (0.2f);
     aux.clock.step (300);
-    s.mouseWheelMove (wheelEventOn (s, {}, 2), notch (0.2f));
+    hand.wheel (0.2f);
     aux.clock.step (300);
-    s.mouseWheelMove (wheelEventOn (s, {}, 3), notch (0.2f));
+    hand.wheel (0.2f);
     // Notches 300 ms apart keep the run open; it closes exactly wheelRunQuietMs after the last
     // notch, at two steps per notch from 25.
     aux.clock.step (GskCont::wheelRunQuietMs - 1);
@@ -401,11 +447,11 @@
     EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     // The press closes the key run before opening the drag's gesture.
-    s.mouseDown (mouseAt (s, down.x, down.y, {}, down));
-    EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    hand.press (onKnob);
+    EXPECT_TRUE (hand.key (juce::KeyPress::downKey));
     aux.clock.step (GskCont::wheelRunQuietMs * 2);
     EXPECT_TRUE (aux.control->isInGesture()) << "a key pressed during the drag belongs to the drag";
-    s.mouseUp (mouseAt (s, down.x, down.y, {}, down));
+    hand.release();
     // The down key inside the drag writes 32 within the drag's brackets.
     EXPECT_EQ (aux.traced(), "(32 33)(32)");
     // Five gestures in all: the first drag, the typed value, the wheel run, the key run and the
@@ -413,12 +459,149 @@
     EXPECT_EQ (aux.starts, 5);
     EXPECT_EQ (aux.ends, 5);
 
-    // A click on a two-state control.
-    Traced solo (setupOf (GskStyle::toggle, 0, 1, display::onOff, "Solo"), 0);
-    // A click on a toggle is one gesture around the new value 1.
-    solo.control->button()->triggerClick();
-    test::runMessageLoopUntil ([&] { return ! solo.trace.empty(); });
-    EXPECT_EQ (solo.traced(), "(1)");
+    // A click on a two-state control, in each of the styles.
+    for (const auto style : { GskStyle::toggle, GskStyle::smallSwitch, GskStyle::button })
+    {
+        Traced solo (setupOf (style, 0, 1, display::onOff, "Solo"), 0);
+        // The control's own end callback comes after the binding's, so once it was called the
+        // click's whole trace is there.
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            solo.control->button()->triggerClick();
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return solo.ends == clicks; }));
+        }
+        EXPECT_EQ (solo.traced(), "(1)(0)") << "on and off again are two moves";
+        EXPECT_EQ (solo.starts, 2);
+    }
+}
+
+TEST (GskCont, AWheelRunIsOneGestureOnEverySlidingStyle)
+{
+    struct Case
+    {
+        const char* name;
+        GskCont::Setup setup;
+        int initial;
+        std::string expected;
+    };
+    // 120 steps make two steps a notch; the chooser moves one chain a notch. The second run is a
+    // single notch down with shift, one step in every style.
+    const std::vector<Case> cases {
+        { "knob", setupOf (GskStyle::knob, 0, 120, display::percent), 60, "(62 64)(63)" },
+        { "centre knob", setupOf (GskStyle::centreKnob, -60, 60, display::panPosition, "Pan"), 0, "(2 4)(3)" },
+        { "fader", setupOf (GskStyle::fader, -96, 24, display::levelDecibels), 0, "(2 4)(3)" },
+        { "chooser", setupOf (GskStyle::chainChooser, 1, 2048, display::fxChainName, "Insert"), 1, "(2 3)(2)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Traced t (c.setup, c.initial);
+        Hand hand (*t.control->slider());
+        hand.wheel (0.2f);
+        t.clock.step (300);
+        hand.wheel (0.2f);
+        t.clock.step (GskCont::wheelRunQuietMs);
+        EXPECT_FALSE (t.control->isInGesture());
+
+        hand.wheel (-0.2f, juce::ModifierKeys::shiftModifier);
+        EXPECT_TRUE (t.control->isInGesture()) << "a notch after the quiet time opens a new run";
+        t.clock.step (GskCont::wheelRunQuietMs);
+        EXPECT_EQ (t.traced(), c.expected);
+        EXPECT_EQ (t.starts, 2);
+        EXPECT_EQ (t.ends, 2);
+        EXPECT_EQ (t.clock.runningTimers(), 0);
+    }
+}
+
+TEST (GskCont, NotchesAndArrowKeysShareARunThatEndsByItself)
+{
+    Traced aux (setupOf (GskStyle::knob, 0, 120, display::percent), 60);
+    Hand hand (*aux.control->slider());
+    hand.wheel (0.2f);
+    aux.clock.step (300);
+    EXPECT_TRUE (hand.key (juce::KeyPress::upKey));
+    aux.clock.step (300);
+    EXPECT_TRUE (hand.key (juce::KeyPress::downKey));
+    // The quiet time counts from the last key.
+    aux.clock.step (GskCont::wheelRunQuietMs - 1);
+    EXPECT_EQ (aux.traced(), "(62 63 62");
+    aux.clock.step (1);
+    EXPECT_EQ (aux.traced(), "(62 63 62)");
+
+    // One key alone is a run as well.
+    aux.trace.clear();
+    EXPECT_TRUE (hand.key (juce::KeyPress::upKey));
+    aux.clock.step (GskCont::wheelRunQuietMs);
+    EXPECT_EQ (aux.traced(), "(63)");
+    EXPECT_EQ (aux.starts, 2);
+    EXPECT_EQ (aux.ends, 2);
+}
+
+TEST (GskCont, PressesDragsAndAltClicksEachCloseTheirGesture)
+{
+    // 40 of the 160 pixels are 32 of the 128 steps; the second drag starts from where the first
+    // one left the value.
+    Traced pan (setupOf (GskStyle::centreKnob, -64, 64, display::panPosition, "Pan"), 0);
+    Hand panHand (*pan.control->slider());
+    panHand.press (onKnob);
+    panHand.dragTo (40.0f);
+    panHand.release();
+    panHand.press (onKnob);
+    panHand.dragTo (-80.0f);
+    panHand.release();
+    EXPECT_EQ (pan.traced(), "(32)(-32)");
+
+    // An alt-click encloses the zero it writes.
+    pan.trace.clear();
+    panHand.click (onKnob, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (pan.traced(), "(0)");
+    EXPECT_FALSE (pan.control->isInGesture());
+    EXPECT_EQ (pan.starts, 3);
+    EXPECT_EQ (pan.ends, 3);
+
+    Traced aux (setupOf (GskStyle::knob, 0, 120, display::percent), 60);
+    Hand auxHand (*aux.control->slider());
+    auxHand.click (onKnob);
+    EXPECT_EQ (aux.traced(), "()") << "a press without a move still ends";
+
+    Traced level (setupOf (GskStyle::fader, -96, 24, display::levelDecibels), 0);
+    Hand faderHand (*level.control->slider());
+    faderHand.press (onTrack);
+    EXPECT_TRUE (level.control->isInGesture());
+    faderHand.dragTo (10.0f);
+    faderHand.release();
+    EXPECT_FALSE (level.control->isInGesture());
+    // How far ten pixels go depends on the track, so only the brackets and the direction are exact.
+    ASSERT_GE (level.trace.size(), 3u);
+    EXPECT_EQ (level.trace.front(), "(");
+    EXPECT_EQ (level.trace.back(), ")");
+    EXPECT_GT (level.control->value(), 0);
+    EXPECT_LT (level.control->value(), 24);
+    EXPECT_EQ (level.starts, 1);
+    EXPECT_EQ (level.ends, 1);
+}
+
+TEST (GskCont, TheBindingHearsEachPartOfAMoveBeforeThePage)
+{
+    Traced aux (setupOf (GskStyle::knob, 0, 120, display::percent), 60);
+    aux.control->onGestureStart = [&] { aux.trace.push_back ("page start"); };
+    aux.control->onUserChange = [&] (int v) { aux.trace.push_back ("page " + std::to_string (v)); };
+    aux.control->onGestureEnd = [&] { aux.trace.push_back ("page end"); };
+    EXPECT_TRUE (aux.control->enterText ("25"));
+    const std::vector<std::string> typed { "(", "page start", "25", "page 25", ")", "page end" };
+    EXPECT_EQ (aux.trace, typed);
+}
+
+TEST (GskCont, ShownValuesAndUnmatchedTextMakeNoGesture)
+{
+    Traced aux (setupOf (GskStyle::knob, 0, 120, display::percent), 60);
+    aux.control->showValue (10);
+    aux.control->refresh();
+    EXPECT_EQ (aux.control->value(), 60);
+    EXPECT_FALSE (aux.control->enterText ("loud"));
+    EXPECT_TRUE (aux.trace.empty());
+    EXPECT_EQ (aux.starts, 0);
+    EXPECT_EQ (aux.ends, 0);
 }
 
 TEST (GskCont, AControlGoingAwayMidRunEndsItsGestureForTheBindingAlone)
